The planner tests follow a step that finishes, but not one that fails. A planner that treated a failure like a success would start the next step, and no check would notice. The tests also miss that the last step is deactivated when it finishes, that a step able to run at low detail keeps running there and after the return to high detail, and what clearing the current plan does with and without stopping its running action. Please cover these cases by the exact calls the actions receive, so that a regression in how plans end is caught.

An action answers each update with one of three statuses: kFinished, kFailed or kRunning. The tests lean on kRunning as the default of the scripted action and on kFinished for the hand-over from walk to eat. kFailed is the status with the most to lose, because it decides whether the planner carries on with steps whose preconditions may never have come true. It needs a case of its own.

The danger is concrete in this fixture. The plan is walk, then eat, and eat needs AtFood, which walk provides. If walk fails and the planner still activates eat, the agent eats where there is no food. Nothing would crash, so only a test that looks at the calls made to the actions can expose such a mistake.

Take a walk whose result is kFailed, followed by one Step of 0.1. If the planner confused this result with success, the journal would read "walk update", "walk deactivate", "eat activate". The present checks never set up this input, so they would stay green. The new test expects exactly "walk update" and "walk deactivate", and the extra third entry makes the comparison fail.

The existing end of the hand-over test has a smaller gap. It sets eat to kFinished, steps once, and then checks that the planner is idle and that the plan has no steps left. Both checks would pass even if eat never received its deactivation. A real action that takes hold of something in Activate would then keep it, so the call matters as much as the state.

For that input, the journal at the end of the test still holds the three entries of the hand-over, and nobody reads what follows them. I clear it before eat finishes and then compare it with "eat update" and "eat deactivate". The checks on the idle state and the empty plan stay as they are, so the test only becomes stricter.

I want a failure in the last step covered as well as one in the first. With walk failing, the question is whether a later step is wrongly started. With eat failing, no later step exists, and the question is whether the step is stopped exactly once. Code that ends the step and then also clears the plan with a stop could deactivate it twice, and the exact comparison of the journal would show that.

To reach the last step I need walk to finish first, so I add HandOverToEat to the fixture next to AdoptWalkThenEat. It follows the same pattern: it makes the transition, asserts that eat is the one remaining step, and clears the journal. The test that uses it then sees only the calls made after the hand-over. Repeating that setup inside the test would blur which part of it is under examination.

After a failure, I check that no step is left and that the state is neither kExecuting nor kExecutingAndSearching. I do not demand kIdle there. The planner probably does turn idle, as it does after the last step finishes, but starting a new search at once would also be a sensible answer to a failure. The header describes no rule for this, so the test should not invent one. These three expectations go into ExpectPlanGivenUp, because both failure tests need them.

For the same reason I do not assert how soon the goal is planned again after a failure. That depends on the replan timer and perhaps on a suspension of the goal, and both would have to be checked in the planner first. The calls to the actions and the empty plan are the part that I can state with confidence.

ClearPlan is public and takes a flag that says whether the running action is to be stopped. Its declared contract is that the plan is emptied either way and that, with the flag, the running action is deactivated first. A test that only reaches it through a replan request cannot tell the two values of the flag apart. I therefore call it directly on the current plan, once with each value.

With true, the journal has to hold the single entry "walk deactivate". Eat is in the plan too, but it has never been activated, so a deactivation for it would be wrong. With false, the journal has to stay empty while the steps still disappear. These are two separate tests, because each needs a freshly adopted plan. I make no claim about the planner's state there, since the contract of ClearPlan speaks only of the search and the plan.

At low detail an action says through RunsInLowDetail whether it can go on, and the scripted action has a lowDetail field for exactly that answer. The field is false by default. A planner that dropped its plan at low detail in every case would therefore go unnoticed as long as no test sets the field to true. The new test sets it for both eat and walk, so that the result does not depend on whether the planner asks only the running step or the whole plan.

Two low-detail updates then have to leave two "walk update" entries, the same two steps in the plan and the state kExecuting. Afterwards the agent returns to high detail, and one more update has to give one further "walk update". This pins down that the change of detail does not restart the step, because a restart would put a deactivation and an activation into the journal. I call Update on the planner directly, since no search needs the scheduler here.

No production code has to change, and the new cases use only what the fixture and the planner's public interface already offer. The comment at the top of the file explains how the journal is used, so I extend it with the rule that these tests rely on: a finished step hands over to the next one if there is one, while no other step starts after a failed one. A reader then knows why the journals are compared whole and not searched for single entries.

@@ -4,7 +4,9 @@
  * search started in one step is evaluated by the planner in the next. Scripted actions write their
  * activate, update and deactivate calls to a shared journal, which the tests clear before the
  * phase they want to examine. The world state, goals, action results and blackboard are changed
- * between steps to provoke each transition.
+ * between steps to provoke each transition. How a step ended is read from the exact calls in the
+ * journal: a finished step hands over to the next one if there is one, while after a failed step
+ * no other step is started.
  */
 #include "AI/ActionPlanner.h"
 #include "AI/AIMemory.h"
@@ -117,6 +119,23 @@
         // Drops the entries from adoption, so that tests see only what happens afterwards.
         journal.clear();
     }
+    // Lets walk finish, so that eat runs as the last step of the plan.
+    void HandOverToEat()
+    {
+        walk.action->result = CAIPlanningAction::kFinished;
+        Step(0.1f);
+        ASSERT_EQ(RunningActions(), (std::vector<std::string>{"eat"}));
+        // The end of walk and the activation of eat belong to the hand-over, not to the test.
+        journal.clear();
+    }
+    // No step is left and the planner is in neither of its executing states. Whether it is idle
+    // or already searches again is not judged here.
+    void ExpectPlanGivenUp()
+    {
+        EXPECT_TRUE(Planner().GetCurrentPlan().steps.empty());
+        EXPECT_NE(Planner().GetState(), CActionPlanner::kExecuting);
+        EXPECT_NE(Planner().GetState(), CActionPlanner::kExecutingAndSearching);
+    }
 
     std::unique_ptr<CEventSystem> events;
     std::unique_ptr<CAIFactory> factory;
@@ -154,11 +173,36 @@
     // The finished step's cost leaves the plan: 6 - 3 = 3 for eat alone.
     EXPECT_EQ(Planner().GetCurrentPlan().cost, 3);
     eat.action->result = CAIPlanningAction::kFinished;
+    journal.clear();
     // With no step left after eat, the plan is cleared and the planner turns idle within this
     // update.
     Step(0.1f);
-    EXPECT_EQ(Planner().GetState(), CActionPlanner::kIdle);
-    EXPECT_TRUE(Planner().GetCurrentPlan().steps.empty());
+    // The last step is stopped like any other, although nothing takes over from it.
+    EXPECT_EQ(journal, (std::vector<std::string>{"eat update", "eat deactivate"}));
+    EXPECT_EQ(Planner().GetState(), CActionPlanner::kIdle);
+    EXPECT_TRUE(Planner().GetCurrentPlan().steps.empty());
+}
+
+TEST_F(AIActionPlanner, AFailedStepGivesUpTheStepsBehindIt)
+{
+    AdoptWalkThenEat();
+    walk.action->result = CAIPlanningAction::kFailed;
+    Step(0.1f);
+    // Walk is stopped as after a success, but eat needs AtFood, which a failed walk cannot be
+    // trusted to have brought about. It must not be activated.
+    EXPECT_EQ(journal, (std::vector<std::string>{"walk update", "walk deactivate"}));
+    ExpectPlanGivenUp();
+}
+
+TEST_F(AIActionPlanner, AFailureOfTheLastStepStopsItOnce)
+{
+    AdoptWalkThenEat();
+    HandOverToEat();
+    eat.action->result = CAIPlanningAction::kFailed;
+    Step(0.1f);
+    // Ending the step and clearing the plan must not add up to two deactivations.
+    EXPECT_EQ(journal, (std::vector<std::string>{"eat update", "eat deactivate"}));
+    ExpectPlanGivenUp();
 }
 
 TEST_F(AIActionPlanner, AReplanKeepsAnEqualPlanAndAdoptsACheaperOne)
@@ -240,6 +284,24 @@
     EXPECT_TRUE(Planner().GetCurrentPlan().steps.empty());
     EXPECT_EQ(Planner().GetState(), CActionPlanner::kSearching);
     EXPECT_EQ(scheduler.GetQueue().size(), 1u);
+}
+
+TEST_F(AIActionPlanner, ClearingAPlanWithStopDeactivatesOnlyItsRunningStep)
+{
+    AdoptWalkThenEat();
+    Planner().ClearPlan(Planner().GetCurrentPlan(), true);
+    // Eat was never activated, so it gets no deactivation either.
+    EXPECT_EQ(journal, (std::vector<std::string>{"walk deactivate"}));
+    EXPECT_TRUE(Planner().GetCurrentPlan().steps.empty());
+}
+
+TEST_F(AIActionPlanner, ClearingAPlanWithoutStopCallsNoAction)
+{
+    AdoptWalkThenEat();
+    Planner().ClearPlan(Planner().GetCurrentPlan(), false);
+    // The steps go all the same; only the call to the running action is left out.
+    EXPECT_TRUE(journal.empty());
+    EXPECT_TRUE(Planner().GetCurrentPlan().steps.empty());
 }
 
 TEST_F(AIActionPlanner, ASearchStillRunningAfterASecondRestartsAtTheBackOfTheQueue)
@@ -285,6 +347,26 @@
     EXPECT_EQ(Planner().GetState(), CActionPlanner::kIdle);
 }
 
+TEST_F(AIActionPlanner, AStepThatRunsAtLowDetailGoesOnThereAndBackAtHighDetail)
+{
+    AdoptWalkThenEat();
+    for (const SMadeAction* made : {&eat, &walk})
+        made->action->lowDetail = true;
+    agent->SetLowDetail(true);
+    Planner().Update(0.1f, true);
+    Planner().Update(0.1f, true);
+    EXPECT_EQ(journal, (std::vector<std::string>{"walk update", "walk update"}));
+    EXPECT_EQ(RunningActions(), (std::vector<std::string>{"eat", "walk"}));
+    EXPECT_EQ(Planner().GetState(), CActionPlanner::kExecuting);
+
+    // Back at high detail walk is neither stopped nor started again.
+    agent->SetLowDetail(false);
+    journal.clear();
+    Planner().Update(0.1f, false);
+    EXPECT_EQ(journal, (std::vector<std::string>{"walk update"}));
+    EXPECT_EQ(RunningActions(), (std::vector<std::string>{"eat", "walk"}));
+}
+
 TEST_F(AIActionPlanner, ActionsAreIndexedOncePerEffect)
 {
     auto both = MakeScriptedAction("both", {}, {BoolState("Rested", true), BoolState("AtFood", true)}, 3,
